In the modal code table, every row that switches flags off spells out those flags by hand. A group of exclusive codes, such as G17 to G20 or G93 to G95, is therefore repeated in each of its rows, and one forgotten number leaves two exclusive codes on together. The rule that a code may have just one row is also only a comment. Please have the membership of these groups stated in one place, and make the build fail when a code has two rows. Flags and return values must stay the same for all G words.

The table describes a G code by two hand-written lists: the flags it sets and the flags it clears. The constructor of ModalRule copies the first into on and the second into off, and change() then applies both in one step. Applying a rule is sound. The weakness is how the clear lists are written.

These lists are really groups seen from each member's side. G17, G18, G19 and G20 exclude each other, so the row of G17 lists 18, 19 and 20, the row of G18 lists 17, 19 and 20, and so on. G93 to G95 repeat the same pattern, and the six rows from G54 to G59 carry the same eight numbers each. No line says what a group is; a reader has to compare rows to find out.

This makes the table easy to break when it grows. Another code in a group of three needs its own row and a further number in three existing rows. If one of those is missed, everything compiles and the older code fails to switch the new one off, so both flags stay on. The constructor's comment names a second trap: a number in both lists ends up off, because change() applies off last. The comment above the table names a third: of two rows for one code, the index silently finds the later.

I want a row to name its group, and the clear set to follow from it. The constructor starts off as a copy of the group and, for each flag in set, switches that flag on in on and off in off. A row then clears its whole group except what it sets itself. The overlap trap disappears by construction, since a flag placed in on is taken out of off in the same loop.

The groups can be plain ZqGFlags constants. The class already has constexpr test() and set(), so a small constexpr function, flagSet, builds one from a list of numbers at compile time. The rules stay constexpr, and at run time a G word still costs a look-up and a change(). I prefer this to an enum of groups with a separate membership table, because that would add another mapping to keep in step, while a constant can be passed straight to the row.

G15, G40, G49 and G69 fit without special treatment. Their rows set nothing, so they clear the whole group. G15 today clears 15 and 16, which is exactly polarGroup. G20 sets 17 and 20 within planeGroup, which leaves 18 and 19 to clear, as its present row says. G102 and G103 clear 2 and 3 but leave 0 and 1 alone, so they need a small group of their own and must not use the motion group.

G28, G51 and G53 set their flag and clear nothing. They can keep their rows as they are, because an empty pair of braces makes an empty ZqGFlags just as it makes an empty list. G28 and G53 are still members of systemGroup, because G54 to G59 end them. That relation goes one way only: G28 does not end G53 today, and giving it that group would change the result.

The motion codes deserve a closer look. Today applyGCode applies the row of G2 and then a second rule, cancelDrill, which is the row of G80. If motionGroup is built on top of drillGroup and the motion rows set 80 as well, one change() does both jobs. The two flag sets do not overlap, so the order of the two steps never mattered. This also means a number added to drillGroup is ended by G0 to G3 without further work.

Take G2 while flags 1 and 81 are on. Now the first step switches 2 on and 0, 1 and 3 off, and the second switches 80 on and 81 and 83 off; flags 2 and 80 remain and the return value is 80. With the group, on holds 2 and 80, and off holds 0, 1, 3, 81 and 83. A single step leaves the same two flags, and the Motion case still returns 80.

Apart from the motion rows, G61 is the one row whose clear set really changes. At present it clears only 64, and the ExactStop case then writes flagG61_1 to true or false depending on the fraction. In pathGroup, which also holds flagG61_1, the row clears that flag itself, so the case only has to switch it on for G61.1. After G61.1, a plain G61 today leaves 61 on and sets flagG61_1 to false in the second step. Under the group the row has already cleared it, and the condition is false, so the result is again 61 alone. G64 clears both, as it does now.

For the single row per code, I would let the look-up check itself. If findModalRule is constexpr, a static_assert can go through rules and require that looking up each row's code returns that very row. With a second row for G40, the earlier one would look up the later and the build would stop. The same check catches a table that has outgrown the qint8 index, because such a place turns negative or points to another row. Comparing all pairs of codes would find duplicates only, so checking the look-up is the better choice.

This has limits. A row that names the wrong group, or sets a flag outside its group, still compiles. Adding a drill cycle would also take more than the table: isDrill() in the header names 81 and 83 itself. What the groups settle is that the codes sharing one cannot disagree about who belongs to it.

With cancelDrill gone, applyFlags has a single use left and only forwards to change(), so I would call change() directly. The assertion that G80 has no extra goes too, since no code applies that row on another code's behalf any more. Callers should notice nothing: setGCode and applyGCode keep their signatures, and the parser, scripts and translation get the same flags and numbers.

A test should pin down the resulting flags, not the shape of the table. For each group it can switch on one code after another and check that only the expected flag is left. The special cases are worth naming: G20 leaves 17 and 20 on, G81 followed by G1 leaves 1 and 80 and returns 80, and G102 ends G2 but not G1. G54 ends both G28 and G53, and the sequence G61.1, G61, G64 should show the fractional flag going on, then off, and staying off.

@@ -1,5 +1,5 @@
 /*
- * Turns G words into modal flags: a table gives each supported code the flags it sets and clears,
+ * Turns G words into modal flags: a table gives each supported code its flags and its modal group,
  * and an index by code finds its row at once. Both setGCode forms and the line reader end in
  * applyGCode, which looks up the row, deals with codes that leave the flags alone, changes the
  * flags and then does what the row's extra asks for, such as selecting a system. The other methods
@@ -14,17 +14,25 @@
 
 enum class ModalExtra { None, Motion, Turning, SelectSC, ExactStop, Drill, Distance };
 
+// The flags of base with those of the given numbers added.
+constexpr ZqGFlags flagSet(std::initializer_list<int> numbers, ZqGFlags base = ZqGFlags())
+{
+    for (int n : numbers)
+        base.set(size_t(n), true);
+    return base;
+}
+
 // The flags a code switches on and off, as sets: one step for a G word.
 struct ModalRule
 {
-    // No number may stand in both lists: change() applies off last, so that flag would end up off.
-    constexpr ModalRule(int code, std::initializer_list<int> set, std::initializer_list<int> clear, ModalExtra extra)
-        : code(code), extra(extra)
+    // The code switches off its whole group but the flags it sets, so no flag is in both sets.
+    constexpr ModalRule(int code, std::initializer_list<int> set, const ZqGFlags &group, ModalExtra extra)
+        : code(code), extra(extra), off(group)
     {
-        for (int n : set)
+        for (int n : set) {
             on.set(size_t(n), true);
-        for (int n : clear)
-            off.set(size_t(n), true);
+            off.set(size_t(n), false);
+        }
     }
     int code;
     ModalExtra extra;
@@ -32,56 +40,77 @@
     ZqGFlags off;
 };
 
-// Rows may stand in any order, but a code needs a single row: of two, the index would find the
-// later. G20 sets flag 17 as well, so getPlane() answers 17 under it.
+// The modal groups: the flags that the codes of a group switch off, save those they set.
+constexpr ZqGFlags drillGroup = flagSet({80, 81, 83});
+// A motion code ends any drill cycle, so its group takes in the drill codes.
+constexpr ZqGFlags motionGroup = flagSet({0, 1, 2, 3}, drillGroup);
+constexpr ZqGFlags arcGroup = flagSet({2, 3});
+constexpr ZqGFlags diameterGroup = flagSet({7, 8});
+constexpr ZqGFlags polarGroup = flagSet({15, 16});
+constexpr ZqGFlags planeGroup = flagSet({17, 18, 19, 20});
+constexpr ZqGFlags group21 = flagSet({21, 22});
+constexpr ZqGFlags compGroup = flagSet({41, 42});
+constexpr ZqGFlags lengthGroup = flagSet({43, 44});
+// A system also ends G28 and G53, which do not end each other.
+constexpr ZqGFlags systemGroup = flagSet({28, 53, 54, 55, 56, 57, 58, 59});
+constexpr ZqGFlags pathGroup = flagSet({61, 64, ZqGCodeState::flagG61_1});
+constexpr ZqGFlags rotationGroup = flagSet({68});
+constexpr ZqGFlags distanceGroup = flagSet({90, 91});
+constexpr ZqGFlags feedGroup = flagSet({93, 94, 95});
+constexpr ZqGFlags returnGroup = flagSet({98, 99});
+constexpr ZqGFlags group110 = flagSet({110, 111});
+
+// Rows may stand in any order, but a code needs a single row, which everyRowFound() checks. A row
+// with {} for its group switches nothing off. G20 sets flag 17 as well, so getPlane() answers 17
+// under it.
 constexpr ModalRule rules[] = {
-    {0, {0}, {1, 2, 3}, ModalExtra::Motion},
-    {1, {1}, {0, 2, 3}, ModalExtra::Motion},
-    {2, {2}, {0, 1, 3}, ModalExtra::Motion},
-    {3, {3}, {0, 1, 2}, ModalExtra::Motion},
-    {7, {7}, {8}, ModalExtra::Turning},
-    {8, {8}, {7}, ModalExtra::Turning},
-    {15, {}, {15, 16}, ModalExtra::None},
-    {16, {16}, {15}, ModalExtra::None},
-    {17, {17}, {18, 19, 20}, ModalExtra::None},
-    {18, {18}, {17, 19, 20}, ModalExtra::None},
-    {19, {19}, {17, 18, 20}, ModalExtra::None},
-    {20, {17, 20}, {18, 19}, ModalExtra::None},
-    {21, {21}, {22}, ModalExtra::None},
-    {22, {22}, {21}, ModalExtra::None},
+    {0, {0, 80}, motionGroup, ModalExtra::Motion},
+    {1, {1, 80}, motionGroup, ModalExtra::Motion},
+    {2, {2, 80}, motionGroup, ModalExtra::Motion},
+    {3, {3, 80}, motionGroup, ModalExtra::Motion},
+    {7, {7}, diameterGroup, ModalExtra::Turning},
+    {8, {8}, diameterGroup, ModalExtra::Turning},
+    {15, {}, polarGroup, ModalExtra::None},
+    {16, {16}, polarGroup, ModalExtra::None},
+    {17, {17}, planeGroup, ModalExtra::None},
+    {18, {18}, planeGroup, ModalExtra::None},
+    {19, {19}, planeGroup, ModalExtra::None},
+    {20, {17, 20}, planeGroup, ModalExtra::None},
+    {21, {21}, group21, ModalExtra::None},
+    {22, {22}, group21, ModalExtra::None},
     {28, {28}, {}, ModalExtra::None},
-    {40, {}, {41, 42}, ModalExtra::None},
-    {41, {41}, {42}, ModalExtra::None},
-    {42, {42}, {41}, ModalExtra::None},
-    {43, {43}, {44}, ModalExtra::None},
-    {44, {44}, {43}, ModalExtra::None},
-    {49, {}, {43, 44}, ModalExtra::None},
+    {40, {}, compGroup, ModalExtra::None},
+    {41, {41}, compGroup, ModalExtra::None},
+    {42, {42}, compGroup, ModalExtra::None},
+    {43, {43}, lengthGroup, ModalExtra::None},
+    {44, {44}, lengthGroup, ModalExtra::None},
+    {49, {}, lengthGroup, ModalExtra::None},
     {51, {51}, {}, ModalExtra::None},
     {53, {53}, {}, ModalExtra::None},
-    {54, {}, {28, 53, 54, 55, 56, 57, 58, 59}, ModalExtra::SelectSC},
-    {55, {}, {28, 53, 54, 55, 56, 57, 58, 59}, ModalExtra::SelectSC},
-    {56, {}, {28, 53, 54, 55, 56, 57, 58, 59}, ModalExtra::SelectSC},
-    {57, {}, {28, 53, 54, 55, 56, 57, 58, 59}, ModalExtra::SelectSC},
-    {58, {}, {28, 53, 54, 55, 56, 57, 58, 59}, ModalExtra::SelectSC},
-    {59, {}, {28, 53, 54, 55, 56, 57, 58, 59}, ModalExtra::SelectSC},
-    {61, {61}, {64}, ModalExtra::ExactStop},
-    {64, {64}, {61, ZqGCodeState::flagG61_1}, ModalExtra::None},
-    {68, {68}, {}, ModalExtra::None},
-    {69, {}, {68}, ModalExtra::None},
-    {80, {80}, {81, 83}, ModalExtra::None},
-    {81, {81}, {80, 83}, ModalExtra::Drill},
-    {83, {83}, {80, 81}, ModalExtra::Drill},
-    {90, {90}, {91}, ModalExtra::Distance},
-    {91, {91}, {90}, ModalExtra::Distance},
-    {93, {93}, {94, 95}, ModalExtra::None},
-    {94, {94}, {93, 95}, ModalExtra::None},
-    {95, {95}, {93, 94}, ModalExtra::None},
-    {98, {98}, {99}, ModalExtra::None},
-    {99, {99}, {98}, ModalExtra::None},
-    {102, {}, {2, 3}, ModalExtra::None},
-    {103, {}, {2, 3}, ModalExtra::None},
-    {110, {}, {110, 111}, ModalExtra::None},
-    {111, {111}, {110}, ModalExtra::None},
+    {54, {}, systemGroup, ModalExtra::SelectSC},
+    {55, {}, systemGroup, ModalExtra::SelectSC},
+    {56, {}, systemGroup, ModalExtra::SelectSC},
+    {57, {}, systemGroup, ModalExtra::SelectSC},
+    {58, {}, systemGroup, ModalExtra::SelectSC},
+    {59, {}, systemGroup, ModalExtra::SelectSC},
+    {61, {61}, pathGroup, ModalExtra::ExactStop},
+    {64, {64}, pathGroup, ModalExtra::None},
+    {68, {68}, rotationGroup, ModalExtra::None},
+    {69, {}, rotationGroup, ModalExtra::None},
+    {80, {80}, drillGroup, ModalExtra::None},
+    {81, {81}, drillGroup, ModalExtra::Drill},
+    {83, {83}, drillGroup, ModalExtra::Drill},
+    {90, {90}, distanceGroup, ModalExtra::Distance},
+    {91, {91}, distanceGroup, ModalExtra::Distance},
+    {93, {93}, feedGroup, ModalExtra::None},
+    {94, {94}, feedGroup, ModalExtra::None},
+    {95, {95}, feedGroup, ModalExtra::None},
+    {98, {98}, returnGroup, ModalExtra::None},
+    {99, {99}, returnGroup, ModalExtra::None},
+    {102, {}, arcGroup, ModalExtra::None},
+    {103, {}, arcGroup, ModalExtra::None},
+    {110, {}, group110, ModalExtra::None},
+    {111, {111}, group110, ModalExtra::None},
 };
 // Sizes the index, so a row with a larger code needs this raised first.
 constexpr int largestRuleCode = 111;
@@ -100,21 +129,23 @@
 }
 constexpr std::array<qint8, largestRuleCode + 1> ruleOfCode = ruleIndex();
 
-const ModalRule *findModalRule(int n)
+constexpr const ModalRule *findModalRule(int n)
 {
     if (n < 0 || n > largestRuleCode || ruleOfCode[size_t(n)] < 0)
         return nullptr;
     return &rules[ruleOfCode[size_t(n)]];
 }
 
-void applyFlags(ZqGFlags &flags, const ModalRule &rule)
-{
-    flags.change(rule.on, rule.off);
-}
-
-// A motion code ends any drill cycle: G80, which has no action of its own.
-constexpr const ModalRule &cancelDrill = rules[ruleOfCode[80]];
-static_assert(cancelDrill.extra == ModalExtra::None, "G80 only sets flags");
+// False when two rows share a code, or when there are more rows than the index can number.
+constexpr bool everyRowFound()
+{
+    for (const ModalRule &rule : rules) {
+        if (findModalRule(rule.code) != &rule)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowFound(), "every modal code has a single row, and the index finds it");
 
 } // namespace
 
@@ -163,10 +194,10 @@
         break;
     }
 
-    applyFlags(flags, *rule);
+    flags.change(rule->on, rule->off);
     switch (rule->extra) {
     case ModalExtra::Motion:
-        applyFlags(flags, cancelDrill);
+        // The row has ended any drill cycle and switched 80 on.
         return 80;
     case ModalExtra::SelectSC:
         // G54 to G59 set no flag but become systems 1 to 6, so G55 selects 2. Their rows have just
@@ -174,8 +205,9 @@
         setSC(n - 53);
         break;
     case ModalExtra::ExactStop:
-        // G61.1 has both flag 61 and its own on; a plain G61 turns the latter off again.
-        flags.set(ZqGCodeState::flagG61_1, hasFraction && fraction == 1);
+        // G61.1 has both flag 61 and its own on; the row has just turned the latter off.
+        if (hasFraction && fraction == 1)
+            flags.set(ZqGCodeState::flagG61_1, true);
         break;
     default:
         break;
